The ad overlay's layout and drawing code repeats itself. Images and text fill in the same basic draw item fields separately. Each stacked part spells out the screen's middle and scales its own offset. The video panel and the close control each list their rectangle twice, and only a comment keeps each panel before its words. A small visual change therefore has to be made in several places that can drift apart. Please state each of these rules once. The result must stay exactly as it is: the same rectangles, and the same items in the same order with the same colours, texts and sizes.

The drawing helpers image and text both start by declaring a UiDrawItem and then set kind, rect and color. Only after that do they differ: image sets sprite, while text sets the words, the font, the size and the alignment. The shared part is small, but it is the part that every item of the overlay needs. If a further common field ever has to be set, both helpers have to be changed together, and nothing in the code says so.

The layout has the same kind of repetition. The video, label, countdown and close rectangles are all made by centred, and all four calls pass cx as the first argument. All four also compute the vertical centre as some edge plus or minus a number times u. The rule is that a part sits in the middle of the screen's width, with its centre a given distance from an edge, but a reader has to work that out from four expressions.

The third repetition is in the list that adOverlayItems returns. The video panel is an image with the sprite "rounded" followed by a text on the same l.video, and the close control is the same pair on l.close. The order matters because the words have to be drawn over the panel, yet only the comment above the list guards it. Someone who inserts or moves an entry can separate a pair or give its halves different rectangles without any complaint from the compiler.

For the draw items I add overlayItem, which takes the kind, the rectangle and the colour and returns an item with those three set. image and text keep their signatures and start from it, so each then holds only its own fields. I could merge them into one function with a sprite and a string parameter, but one of the two would be empty at every call, and the calls would read worse than they do now.

For the layout I replace centred with partRect, which takes the layout, the edge, an offset in reference units, and a width and height in pixels. It reads the screen's width and the scale from the layout, and both are already set before the first part is placed. The cx and cy locals then have no use and go away. I keep the width and height in pixels because videoW comes from a std::min of 80 % of the screen and a scaled limit, so it is not a plain number of reference units. Scaling the sizes inside the helper would force a division for the video panel.

An alternative is to derive each part's horizontal centre from the rectangle it is stacked on, with helpers for above and below. I avoid that because adding half the width back to a rounded x can differ from the screen's middle in the last bit. The input guard and the drawing both use this layout, and exact equality with today's values is the easiest promise to keep. Passing the offset as -70.f and adding it is safe in that respect, since negating a float is exact and adding the negated product is the same operation as subtracting it.

On a screen of 1080 by 1920 at scale 1, the present code calls centred with 540, 1020, 840 and 472.5 for the video and gets x 120, y 783.75. The new call passes the edge 960 and the offset 60, reaches the same centre of 1020, and gives the same corner. The countdown's centre is 783.75 minus 70 today, which is 713.75, and with the offset -70 it is 713.75 again. Its bottom edge is then 678.75, so the close control is centred at 568.75 and spans 513.75 to 623.75, as the existing comment says.

For the pairs I add addPanelWithWords, which appends the rounded image and then the text, both on one rectangle. A helper that yields two items does not fit in a braced list, so adOverlayItems now fills a vector and returns it. For a showing overlay the list still holds seven items: the dimmed screen, the label, the video panel and its title, the countdown, the close panel and "Close". The close text still has size 40.f * u and the dark colour on a white panel. The comment about panels preceding their words moves to the helper that now enforces it, and the list itself only has to explain why the dimming comes first.

The new helper hands its words on with std::move, as text already does, so I also include the utility header that declares it. No declaration used by other files changes. The network's input hook and the component that reports state still call layoutAdOverlay with the screen size, and the desktop window still calls adOverlayItems with its framebuffer size.

A test should pin down the rectangles at 1080 by 1920 and at one other size, for example 540 by 960. There the scale is about one half, so the video should lie near x 60, y 391.875 and be about 420 wide. It should also check the order of the seven items, that each rounded image is directly followed by a text with an equal rect, and that the font sizes follow the scale. An overlay that is not showing must still give an empty list, which the existing test for a default AdOverlay already expects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ads/AdNetwork.h"
 #include "engine/ui/Canvas.h"
@@ -17,28 +18,43 @@
 constexpr const char* kFont = "DejaVuSans-Bold";
 constexpr float kReferenceWidth = 1080.f, kReferenceHeight = 1920.f;
 
-// Turns a centre into a corner: centre 540, 1020 with size 840 by 472.5 gives x 120, y 783.75.
-engine::UiRect centred(float cx, float cy, float w, float h) { return {cx - w * 0.5f, cy - h * 0.5f, w, h}; }
+// A part in the middle of the screen's width, w by h pixels. Its centre lies `offset` reference
+// units above the height `edge`, or below it when negative. At scale 1 on 1080 by 1920, edge 960
+// and offset 60 with size 840 by 472.5 give x 120, y 783.75.
+engine::UiRect partRect(const AdOverlayLayout& l, float edge, float offset, float w, float h) {
+  const float cx = l.screen.w * 0.5f, cy = edge + offset * l.scale;
+  return {cx - w * 0.5f, cy - h * 0.5f, w, h};
+}
+
+// What images and texts have in common.
+engine::UiDrawItem overlayItem(engine::UiDrawKind kind, const engine::UiRect& rect, const glm::vec4& color) {
+  engine::UiDrawItem item;
+  item.kind = kind;
+  item.rect = rect;
+  item.color = color;
+  return item;
+}
 
 engine::UiDrawItem image(const engine::UiRect& rect, const glm::vec4& color, const char* sprite) {
-  engine::UiDrawItem item;
-  item.kind = engine::UiDrawKind::Image;
-  item.rect = rect;
-  item.color = color;
+  engine::UiDrawItem item = overlayItem(engine::UiDrawKind::Image, rect, color);
   item.sprite = sprite;
   return item;
 }
 
 engine::UiDrawItem text(const engine::UiRect& rect, const glm::vec4& color, std::string words, float size) {
-  engine::UiDrawItem item;
-  item.kind = engine::UiDrawKind::Text;
-  item.rect = rect;
-  item.color = color;
+  engine::UiDrawItem item = overlayItem(engine::UiDrawKind::Text, rect, color);
   item.text = std::move(words);
   item.font = kFont;
   item.fontSize = size;
   item.alignment = engine::TextAlignment::MiddleCenter;
   return item;
+}
+
+// A rounded panel, then the words that lie on it.
+void addPanelWithWords(std::vector<engine::UiDrawItem>& items, const engine::UiRect& rect,
+                       const glm::vec4& fill, const glm::vec4& ink, std::string words, float size) {
+  items.push_back(image(rect, fill, "rounded"));
+  items.push_back(text(rect, ink, std::move(words), size));
 }
 }  // namespace
 
@@ -50,16 +66,15 @@
   l.scale = engine::Canvas::scaleFor({w, h}, {kReferenceWidth, kReferenceHeight}, 0.5f);
   const float u = l.scale;
   l.screen = {0.f, 0.f, w, h};
-  const float cx = w * 0.5f, cy = h * 0.5f;
   // The page's panel: 80 % of the width up to a limit, 16 by 9.
   const float videoW = std::min(w * 0.8f, 840.f * u), videoH = videoW * 9.f / 16.f;
   // At scale 1 on 1080 by 1920 the panel is 840 wide, as 80 % would be 864, and 472.5 high, from y
   // 783.75. The label is centred above it at 1326.25, the countdown below it at 713.75, and the
   // close control spans y 513.75 to 623.75.
-  l.video = centred(cx, cy + 60.f * u, videoW, videoH);
-  l.label = centred(cx, l.video.y + videoH + 70.f * u, videoW, 60.f * u);
-  l.countdown = centred(cx, l.video.y - 70.f * u, videoW, 70.f * u);
-  l.close = centred(cx, l.countdown.y - 110.f * u, 300.f * u, 110.f * u);
+  l.video = partRect(l, h * 0.5f, 60.f, videoW, videoH);
+  l.label = partRect(l, l.video.y + videoH, 70.f, videoW, 60.f * u);
+  l.countdown = partRect(l, l.video.y, -70.f, videoW, 70.f * u);
+  l.close = partRect(l, l.countdown.y, -110.f, 300.f * u, 110.f * u);
   return l;
 }
 
@@ -79,16 +94,14 @@
   const AdOverlayLayout l = layoutAdOverlay(screenWidth, screenHeight);
   const float u = l.scale;
   const glm::vec4 white(1.f), dark(0.2f, 0.2f, 0.2f, 1.f);
-  // Each panel comes before the words that lie on it.
-  return {
-      image(l.screen, {0.f, 0.f, 0.f, 0.87f}, ""),
-      text(l.label, {1.f, 1.f, 1.f, 0.7f}, "ADVERTISEMENT", 34.f * u),
-      image(l.video, {1.f, 0.42f, 0.53f, 1.f}, "rounded"),
-      text(l.video, white, adOverlayTitle(overlay), 52.f * u),
-      text(l.countdown, white, adOverlayCountdown(overlay), 40.f * u),
-      image(l.close, white, "rounded"),
-      text(l.close, dark, "Close", 40.f * u),
-  };
+  std::vector<engine::UiDrawItem> items;
+  // The dimming comes first, as everything else lies on it.
+  items.push_back(image(l.screen, {0.f, 0.f, 0.f, 0.87f}, ""));
+  items.push_back(text(l.label, {1.f, 1.f, 1.f, 0.7f}, "ADVERTISEMENT", 34.f * u));
+  addPanelWithWords(items, l.video, {1.f, 0.42f, 0.53f, 1.f}, white, adOverlayTitle(overlay), 52.f * u);
+  items.push_back(text(l.countdown, white, adOverlayCountdown(overlay), 40.f * u));
+  addPanelWithWords(items, l.close, white, dark, "Close", 40.f * u);
+  return items;
 }
 
 }  // namespace ads
